The checks on cutting fills and strokes, and on deciding whether a figure reaches too far out, are made only against a surface whose top left corner is the origin. There the surface's right and bottom edges equal its width and height, so code that mixed them up, or measured from the origin, would still pass. Make the same checks hold for a surface that lies far from the origin, and make sure the compared pictures are not blank. Also pin down that the reach limit counts from each edge of the surface.

The functions under test take the surface as a `QRectF`, and their contract speaks of what lies past the surface, not past the origin. The checks I am looking at pass `kSurface`, which is `QRectF(0, 0, 300, 200)`. With that rectangle, `right()` equals `width()`, `bottom()` equals `height()`, and the distance from the surface's left edge equals the distance from zero. A whole family of coordinate mistakes is therefore invisible to these tests.

Take a concrete mistake: a cut that keeps the area from -64 to `width() + 64` instead of `left() - 64` to `right() + 64`. For `kSurface` both give -64 to 364, so the fill and stroke tests pass either way. For a surface whose left edge is at 40000, the wrong version keeps only geometry near the origin, and nothing of the figure is left on the surface. I have no sign that the code does this today. The gap is in what the tests can notice.

So I want a second surface of the same size in another place. I choose `QRectF(40000, -25000, 300, 200)` and call it `kShiftedSurface`. Both offsets are larger than `emf::kFarReach`, which is 16384, so a figure sitting at the origin is itself far outside this surface. One offset is positive and the other negative, so a sign error or an assumption about positive coordinates also has a chance to show. Both are whole numbers, so moving a figure by them keeps its position relative to the pixel grid.

The figures have to move with the surface. `farReachingFigure` is laid out by hand around a surface at the origin, and its corners and inner ellipse are chosen for that. If I gave the shifted surface the unmoved figure, I would have to work out anew what crosses the surface and what stays inside. Translating the finished path by `surface.topLeft()` keeps the whole layout. The corner at (150, 120) becomes (40150, -24880), which is still 150 pixels right of and 120 pixels below the surface's corner. For `kSurface` the translation is zero, so the figure stays where it is now.

`paint` needs to know the surface as well. At present it sizes its image from `kSurface` and draws with no offset, so a figure around (40000, -25000) would fall entirely off the image. I give it the surface as a second parameter, size the image from it, and translate the painter by `-surface.topLeft()`. The output point (40150, -24880) then lands on pixel (150, 120), the same pixel as in the unshifted case. I make `kSurface` the default argument, so a call that passes only a drawing keeps its present meaning.

An alternative is to leave `paint` alone and move each path back to the origin just before drawing it. That works too, but every drawing lambda would have to remember it, and one that forgot would draw off the image. Having the offset in `paint` states once how output coordinates relate to the image.

That possibility points at a second weakness. `largestDifference` returns 0 for two identical images, and two entirely white images are identical. With a surface at 40000, a mistake in the test's own offset would make both pictures blank, and the comparison would pass while checking nothing. I therefore check that the picture of the uncut figure is not blank, using `testsupport::isBlank`, which comes from the page metric header that also provides `inkIou`. The fill covers a large part of the surface and the stroke test draws a rectangle outline well inside it, so both are far above the threshold of 0.01 % of the pixels.

In the fill test I loop over the surfaces outside the loop over the fill rules, so both rules run on both surfaces. The assertions stay as they are, only taken against the current surface: the figure reaches far outside before the cut, the cut path does not, and the two pictures differ by at most `kRounding`. I see no reason to loosen that tolerance. The shift is a whole number of pixels and is undone in `paint`, so the geometry reaches the rasterizer in the same place, apart from floating-point noise far below the rasterizer's resolution.

The stroke test keeps its `line` as it is and derives a translated copy for each surface. The point (-70000, 30) becomes (-30000, -24970), still 70000 pixels left of the surface's left edge. The closed rectangle stays inside the surface and so still covers the case where joins are kept. The pen width of 9 and the reach of `width / 2` are lengths and need no change.

For `reachesFarOutside` the shifted surface gives a simple contrast. `QRectF(0, 0, 10, 10)` lies on `kSurface`, and the present check with a NaN reach expects false for it. Against `kShiftedSurface` the same rectangle starts 40000 pixels left of the surface and ends 24810 pixels below it. Both distances exceed 16384, so the answer must be true. Code that measured from the origin would say false.

That check still says little about where the limit lies, or whether all four sides are examined. I add a test that widens the surface's own rectangle. Widened by `kFarReach - 1` on every side, it is still near and must give false. Widened by `kFarReach + 1` on a single side, it must give true, and I try left, top, right and bottom separately. For `kShiftedSurface` the left edge of the first rectangle is at 23617, and the left edge of the one that reaches too far is at 23615.

I stay one pixel away from the limit on either side. The contract says "further than" `kFarReach`, so exact equality should give false, but nothing practical depends on that case. I also leave the pen's reach out of these limit checks, because the stroke test already uses it and the edges are easier to read without it.

Since the same assertions now run for two surfaces, a failure has to say which one it belongs to. `SCOPED_TRACE` with the surface's position does this for every assertion in the loop, including the `ASSERT_TRUE` that guards the setup, so I need not append a message to each of them. The fill rule message stays on the comparison. Only test code changes here, so the library's results and its header stay as they are.

@@ -15,15 +15,20 @@
 namespace {
 
 const QRectF kSurface(0, 0, 300, 200);
+// The same surface elsewhere: further from the origin than a figure may reach before it is cut.
+const QRectF kShiftedSurface(40000, -25000, 300, 200);
+const QRectF kSurfaces[] = {kSurface, kShiftedSurface};
 // Where a cut falls shifts an edge's coverage by a rounding step at most.
 constexpr int kRounding = 2;
 
-QImage paint(const std::function<void(QPainter&)>& draw)
+// Draws in output coordinates; the surface's top left corner is the image's first pixel.
+QImage paint(const std::function<void(QPainter&)>& draw, const QRectF& surface = kSurface)
 {
-    QImage image(kSurface.size().toSize(), QImage::Format_RGB32);
+    QImage image(surface.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-surface.topLeft());
     draw(painter);
     return image;
 }
@@ -42,7 +47,7 @@
     return largest;
 }
 
-QPainterPath farReachingFigure(Qt::FillRule rule)
+QPainterPath farReachingFigure(Qt::FillRule rule, const QRectF& surface)
 {
     QPainterPath path;
     path.setFillRule(rule);
@@ -57,21 +62,26 @@
     path.lineTo(260, 40000);
     path.lineTo(-40000, 100);
     path.closeSubpath();
+    path.translate(surface.topLeft()); // laid out for a surface at the origin
     return path;
 }
 
 TEST(OutputBounds, CutFillsLeaveTheSurfaceAsItWas)
 {
-    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-        const QPainterPath figure = farReachingFigure(rule);
-        ASSERT_TRUE(emf::reachesFarOutside(figure.controlPointRect(), kSurface));
-        const QPainterPath cut = emf::boundFilledPath(figure, kSurface);
-        EXPECT_FALSE(emf::reachesFarOutside(cut.controlPointRect(), kSurface));
-        const auto fill = [](const QPainterPath& path) {
-            return paint([&](QPainter& p) { p.fillPath(path, Qt::black); });
-        };
-        EXPECT_LE(largestDifference(fill(cut), fill(figure)), kRounding) << "fill rule " << rule;
-    }
+    for (const QRectF& surface : kSurfaces)
+        for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            SCOPED_TRACE(testing::Message() << "surface at " << surface.x() << ", " << surface.y());
+            const QPainterPath figure = farReachingFigure(rule, surface);
+            ASSERT_TRUE(emf::reachesFarOutside(figure.controlPointRect(), surface));
+            const QPainterPath cut = emf::boundFilledPath(figure, surface);
+            EXPECT_FALSE(emf::reachesFarOutside(cut.controlPointRect(), surface));
+            const auto fill = [&](const QPainterPath& path) {
+                return paint([&](QPainter& p) { p.fillPath(path, Qt::black); }, surface);
+            };
+            const QImage uncut = fill(figure);
+            EXPECT_FALSE(testsupport::isBlank(uncut)); // or the comparison would say nothing
+            EXPECT_LE(largestDifference(fill(cut), uncut), kRounding) << "fill rule " << rule;
+        }
 }
 
 TEST(OutputBounds, CutStrokesLeaveTheSurfaceAsItWas)
@@ -83,17 +93,24 @@
     line.lineTo(150, -60000);
     line.addRect(QRectF(20, 20, 50, 50)); // inside, closed: keeps its joins
     const double width = 9;
-    ASSERT_TRUE(emf::reachesFarOutside(line.controlPointRect(), kSurface, width / 2));
-    const QPainterPath cut = emf::boundStrokedPath(line, kSurface, width / 2);
-    const auto stroke = [&](const QPainterPath& path) {
-        return paint([&](QPainter& p) {
-            QPen pen(Qt::black, width);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.strokePath(path, pen);
-        });
-    };
-    EXPECT_LE(largestDifference(stroke(cut), stroke(line)), kRounding);
-    EXPECT_FALSE(emf::reachesFarOutside(cut.controlPointRect(), kSurface, width / 2));
+    for (const QRectF& surface : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "surface at " << surface.x() << ", " << surface.y());
+        const QPainterPath figure = line.translated(surface.topLeft());
+        ASSERT_TRUE(emf::reachesFarOutside(figure.controlPointRect(), surface, width / 2));
+        const QPainterPath cut = emf::boundStrokedPath(figure, surface, width / 2);
+        const auto stroke = [&](const QPainterPath& path) {
+            const auto draw = [&](QPainter& p) {
+                QPen pen(Qt::black, width);
+                pen.setJoinStyle(Qt::MiterJoin);
+                p.strokePath(path, pen);
+            };
+            return paint(draw, surface);
+        };
+        const QImage uncut = stroke(figure);
+        EXPECT_FALSE(testsupport::isBlank(uncut));
+        EXPECT_LE(largestDifference(stroke(cut), uncut), kRounding);
+        EXPECT_FALSE(emf::reachesFarOutside(cut.controlPointRect(), surface, width / 2));
+    }
 }
 
 TEST(OutputBounds, FarReachingWidePensAreFilledAsTheirOutline)
@@ -127,6 +144,22 @@
     EXPECT_FALSE(emf::reachesFarOutside(QRectF(-6000, -6000, 12000, 12000), kSurface));
     EXPECT_TRUE(emf::reachesFarOutside(QRectF(0, 0, qInf(), 10), kSurface));
     EXPECT_FALSE(emf::reachesFarOutside(QRectF(0, 0, 10, 10), kSurface, qQNaN()));
+    // Near the origin is not near a surface that lies elsewhere.
+    EXPECT_TRUE(emf::reachesFarOutside(QRectF(0, 0, 10, 10), kShiftedSurface));
+}
+
+TEST(OutputBounds, ReachIsMeasuredFromEachEdgeOfTheSurface)
+{
+    const double within = emf::kFarReach - 1;
+    const double beyond = emf::kFarReach + 1;
+    for (const QRectF& surface : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "surface at " << surface.x() << ", " << surface.y());
+        EXPECT_FALSE(emf::reachesFarOutside(surface.adjusted(-within, -within, within, within), surface));
+        EXPECT_TRUE(emf::reachesFarOutside(surface.adjusted(-beyond, 0, 0, 0), surface));
+        EXPECT_TRUE(emf::reachesFarOutside(surface.adjusted(0, -beyond, 0, 0), surface));
+        EXPECT_TRUE(emf::reachesFarOutside(surface.adjusted(0, 0, beyond, 0), surface));
+        EXPECT_TRUE(emf::reachesFarOutside(surface.adjusted(0, 0, 0, beyond), surface));
+    }
 }
 
 } // namespace
